The due card on the customer ledger gives a wrong summary line when the balance and the unpaid bills disagree. A customer who owes money without any unpaid bill reads "0 bills • ₹500.00 outstanding". A customer whose balance is settled while bills are still unpaid reads "All bills are cleared for this financial year", which is untrue. In the first case the line should say that no bill is unpaid and still give the amount. In the second it should give the number of unpaid bills and say that money on account covers them. Staff rely on this line when they talk to customers. The texts for the other cases stay as they are.

The due card in renderFigures picks its line from a single flag, owing, which is about the balance. When owing is true, the line is built from dueBillCount() and the due amount. When it is false, the line is the fixed text "All bills are cleared for this financial year". The number of unpaid bills is read only in the first branch, so the second branch makes a claim about bills without looking at them.

The balance and the bill count are two separate facts. totalDue() is the closing balance of the ledger, never below 0, and that ledger starts from an opening row and also takes in receipts that belong to no bill. dueBillCount() is a number of bills, and it probably follows each bill's own remaining due. The two usually agree, but nothing forces them to, and the present code assumes that they do.

The first mismatch is a balance with no unpaid bill behind it. The simplest case is an opening balance of 500 for a customer without any bill. Here owing is true and count is 0, so the present lines take the plural form and show "0 bills • ₹500.00 outstanding" under "Customer Due". The amount is right, but "0 bills" reads like a fault in the program. With the new lines the same customer gets "No unpaid bills • ₹500.00 outstanding", and the title stays "Customer Due".

The second mismatch is worse, because the text is false. Take a bill of 500 with nothing received against it and an advance of 800 held on account. The closing balance is -300, so totalDue() is 0 and owing is false. The present lines then say that all bills are cleared, although dueBillCount() should answer 1. The new lines show "1 bill unpaid • covered by money on account". That tells the reader why nothing is due and that the bill still has to be settled against the advance.

I keep the title "No Due Amount" and the success tint in that second case. The customer really owes nothing on balance, and both the title and the colour speak about the balance. Turning the card into a warning would suggest that money has to be collected. The line below the title is the part that talks about bills, so that is the part to correct.

For the first case I considered naming the source, for example "Opening balance". That would be wrong in some ledgers. A refund is a debit too, and a bill's due counts receipts from outside the chosen year, so an earlier year can close with a balance although its bills have been paid since. "No unpaid bills" is true in all of these situations. It needs no extra figures, and it keeps the ending "outstanding" that the line already uses.

The choice now has four outcomes, so I move it out of renderFigures into a small function in the anonymous namespace, dueSummaryLine. It takes owing, the due and the number of unpaid bills, and it returns the text. Nesting two more conditions between the widget calls would work as well, but the wording would be harder to check there. The bill count is worded in two of the outcomes, so billsText holds the choice between singular and plural once. Neither function needs a member of the page, so the class declaration stays untouched.

The function receives owing instead of comparing the due again. The tint, the icon and the title depend on the same flag, and a second comparison could one day drift away from it and leave a red card with a settled text. A remainder within the tolerance therefore still counts as settled on the whole card. With no unpaid bills, such a remainder still gives the cleared text.

The two ordinary cases keep their exact texts. A due with one unpaid bill gives "1 bill • ₹500.00 outstanding", and three bills give "3 bills • " followed by the amount and "outstanding". A settled balance with no unpaid bill still gives "All bills are cleared for this financial year". The page's totals are only read here, so no figure on the other cards moves. The comments above buildFigures and renderFigures should also say that the unpaid bills matter as well as the balance.

A test should pin down all four combinations through the label named due-summary-line: owing with and without unpaid bills, and settled with and without them. The owing case with bills needs both one bill and several, because the singular is easy to lose. The settled case with an unpaid bill should also check that the title remains "No Due Amount". It still has to be confirmed that dueBillCount() keeps counting a bill when an advance on account outweighs it; the setup with the 800 advance would show that directly.

@@ -45,6 +45,31 @@
                                      CustomerDueRules::kDueToday,        CustomerDueRules::kDue1To7Days,
                                      CustomerDueRules::kDue8To30Days,    CustomerDueRules::kDue31PlusDays};
     return filters;
+}
+
+// "1 bill" for a single one, "<count> bills" for any other number.
+QString billsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(count);
+}
+
+// The line under the due card's title. The balance and the bills are separate facts: an opening
+// balance can be owed with no bill unpaid, and an advance can cover bills that are still unpaid.
+// So the line never concludes one from the other.
+QString dueSummaryLine(bool owing, double due, int unpaidBills)
+{
+    if (owing) {
+        const QString amount = MoneyText::screen(due);
+        // Where the money comes from isn't named without a bill: it may be the opening balance, but
+        // also a refund or an earlier year.
+        if (unpaidBills <= 0)
+            return QStringLiteral("No unpaid bills • %1 outstanding").arg(amount);
+        // One bill gives "1 bill • <due> outstanding", three give "3 bills • <due> outstanding".
+        return QStringLiteral("%1 • %2 outstanding").arg(billsText(unpaidBills), amount);
+    }
+    if (unpaidBills > 0)
+        return QStringLiteral("%1 unpaid • covered by money on account").arg(billsText(unpaidBills));
+    return QStringLiteral("All bills are cleared for this financial year");
 }
 
 } // namespace
@@ -244,8 +269,8 @@
 }
 
 // Builds the due card and, below it, a line of equally wide figure cards. Only the frames and
-// labels are made here; texts that depend on the balance, and the colours, come from
-// renderFigures.
+// labels are made here; texts that depend on the balance or on the unpaid bills, and the colours,
+// come from renderFigures.
 QWidget *CustomerLedgerPage::buildFigures()
 {
     auto *figures = new QWidget(m_content);
@@ -384,7 +409,8 @@
 
 // Fills the due card and the figure cards from the page's totals. Both balances are compared with
 // Money::kTolerance rather than 0, so a tiny remainder from adding doubles counts as settled and
-// not as a debt.
+// not as a debt. The due card's title and colour follow the balance alone; its line also takes the
+// number of unpaid bills into account.
 void CustomerLedgerPage::renderFigures()
 {
     const double due = totalDue();
@@ -392,19 +418,8 @@
     CustomerMoneyWidgets::tint(m_dueCard, owing ? ThemeColor::Danger : ThemeColor::Success);
     m_dueIcon->setPixmap(MaterialIcons::pixmap(owing ? QStringLiteral("schedule") : QStringLiteral("check_circle"), 28,
                                                ThemePalette::color(owing ? ThemeColor::Danger : ThemeColor::Success)));
-    if (owing) {
-        const int count = dueBillCount();
-        m_dueTitle->setText(QStringLiteral("Customer Due"));
-        // The count fills %1 first, then both texts go in together: one bill gives "1 bill • <due>
-        // outstanding", three give "3 bills • <due> outstanding".
-        m_dueLine->setText(
-            QStringLiteral("%1 %2 • %3 outstanding")
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("bill") : QStringLiteral("bills"), MoneyText::screen(due)));
-    } else {
-        m_dueTitle->setText(QStringLiteral("No Due Amount"));
-        m_dueLine->setText(QStringLiteral("All bills are cleared for this financial year"));
-    }
+    m_dueTitle->setText(owing ? QStringLiteral("Customer Due") : QStringLiteral("No Due Amount"));
+    m_dueLine->setText(dueSummaryLine(owing, due, dueBillCount()));
     m_openingAmount->setText(MoneyText::screen(yearOpening()));
     m_salesAmount->setText(MoneyText::screen(totalSales()));
     m_receivedAmount->setText(MoneyText::screen(totalReceived()));
